The scene camera cannot frame a box that has coordinates on some axes but not on others. `kivoBounds` widens each axis separately and ignores NaN, so such boxes are possible. Today a box without z coordinates puts the camera at about -3.4e38 with a negative focal distance, and a box without x coordinates gets no camera even when its y and z are known. Please frame these boxes by what they do hold, taking a missing axis to lie at 0. A box with no coordinates at all must still be refused, and boxes complete on all three axes must keep their present camera.

`frame` decides whether a box is empty by looking at x alone: it returns false when `box.min.x > box.max.x` and otherwise trusts all six bounds. That would be enough if a box were always either empty or filled on all three axes together. `kivoBounds` does not promise this. Its `extendBy` widens the box per axis, and a NaN coordinate changes nothing, so points with a usable x and a NaN z leave the z bounds at their starting values, +FLT_MAX for the minimum and -FLT_MAX for the maximum.

Take a box with x from 0 to 10, y from 0 to 4 and z never widened. The x check passes, and `dz` becomes -FLT_MAX minus FLT_MAX, about -6.8e38. That is far below the `FLATNESS` share of the other extents, so the view from above is used. There `position[2]` is `box.max.z + distance`, which is about -3.4e38, and `distance += dz / 2` then turns the focal distance into about -3.4e38 as well. The function still returns true, so the caller receives a camera that shows nothing of the plan.

A missing y or x goes wrong in other ways. With y missing, `dy` is about -6.8e38, and the sphere that the oblique view fits is probably sized from the extents, so the camera would end up absurdly far away. With x missing, the first check returns false although y and z may be perfectly good. So the result depends on which axis happens to lack coordinates, which is not a rule anyone would choose.

What I want is one reading of each axis, made before anything is computed from it. A small `Span` holds the minimum and maximum in double and a `measured` flag, and `spanOf` builds it from a pair of float bounds. If the low bound is above the high one, the span is 0 to 0 and not measured. `frame` then refuses a box only when none of the three spans is measured, and takes the centre and the extents from the spans.

Zero is the natural place for a missing axis. The present centre formula already gives 0 there, because FLT_MAX and -FLT_MAX cancel, so only the extent and the upper bound are wrong today. Clamping negative extents to 0 would therefore look like a shorter solution, but it is incomplete: `position[2]` reads `box.max.z` directly and would still start from -FLT_MAX. It has to read `z.max` from the span, so that the position and the focal distance agree.

I also considered returning false as soon as any axis is empty. That is simple and safe, but it discards a camera for a plan whose x and y are fully known, which is exactly the case where a good view is easy to give. Changing how `kivoBounds` treats NaN would be the wrong level, since its per-axis behaviour is documented and other code may rely on it.

For the plan above, the new code gives z the span 0 to 0, so `dz` is 0 and the view from above is still used. The camera stands over (5, 2) at a height equal to `distance`, and `distance += dz / 2` adds nothing. If instead y runs from 0 to 4, z from 0 to 3 and x is missing, `frame` now returns true with a centre of (0, 2, 1.5), where today it returns false. The VRML and X3D writers store this result in `hasCamera`, so for such a box they will now have a camera to write.

For a box with all three axes measured, the arithmetic is the same as before: the bounds are widened to double, the centre is half their sum and the extent is their difference. An axis whose low and high bounds are equal counts as measured with extent 0, because the comparison is strict. The default `kivoBounds()` has no measured axis and is still refused before any member of the camera is written, which an existing test expects. The `FLATNESS` comment should also say that a drawing without z coordinates counts as flat.

Tests should pin down a box with only z missing, checking that `position[2]` equals `distance` and that both are positive. A second should leave out x and expect true with a finite position, and a third should do the same for y. It is also worth comparing the plan without z to the same plan with z given as 0 to 0, since both must yield the same camera. The refusal of a box without any coordinates should stay covered as it is.

@@ -1,6 +1,8 @@
 // kivoSceneCamera: framing a box. Viewers place their default camera on the
 // z axis with a fixed field of view, which crops tall plans and looks at 3D
-// models edge-on; this camera sees the whole box.
+// models edge-on; this camera sees the whole box. A box may lack coordinates
+// on some axes (its points had NaN there); the camera then takes the box to
+// lie at 0 on those axes.
 #include "convert/scene/kivoSceneCamera.h"
 
 #include <cmath>
@@ -11,8 +13,18 @@
 
 // The room left around the box, as a share of the fitted distance.
 const double MARGIN = 1.1;
-// A drawing is flat when its z extent is below this share of its x and y extent.
+// A drawing is flat when its z extent is below this share of its x and y extent;
+// one without z coordinates has no z extent and is flat too.
 const double FLATNESS = 0.01;
+
+// What a box covers on one axis.
+struct Span {
+    double min, max;
+    bool measured; // whether the box holds any coordinate on the axis
+
+    double center() const { return (min + max) / 2; }
+    double extent() const { return max - min; }
+};
 
 struct Direction {
     double x, y, z;
@@ -45,19 +57,31 @@
     axis[2] = a.z;
 }
 
+// The span between a box's bounds on one axis. kivoBounds widens each axis on
+// its own and passes over NaN, so an axis can still be empty (low above high)
+// while the others are not; an empty axis lies at 0 and has no extent.
+Span spanOf(float low, float high)
+{
+    if (low > high)
+        return Span{0, 0, false};
+    return Span{low, high, true};
+}
+
 } // namespace
 
 bool kivoSceneCamera::frame(const kivoBounds& box)
 {
-    if (box.min.x > box.max.x)
+    Span x = spanOf(box.min.x, box.max.x);
+    Span y = spanOf(box.min.y, box.max.y);
+    Span z = spanOf(box.min.z, box.max.z);
+    // only a box without a coordinate on any axis has nothing to show
+    if (!x.measured && !y.measured && !z.measured)
         return false;
 
-    double center[3] = {(static_cast<double>(box.min.x) + box.max.x) / 2,
-                        (static_cast<double>(box.min.y) + box.max.y) / 2,
-                        (static_cast<double>(box.min.z) + box.max.z) / 2};
-    double dx = static_cast<double>(box.max.x) - box.min.x;
-    double dy = static_cast<double>(box.max.y) - box.min.y;
-    double dz = static_cast<double>(box.max.z) - box.min.z;
+    double center[3] = {x.center(), y.center(), z.center()};
+    double dx = x.extent();
+    double dy = y.extent();
+    double dz = z.extent();
     orientation[0] = 0;
     orientation[1] = 0;
     orientation[2] = 1;
@@ -68,7 +92,7 @@
         distance = MARGIN * (half > 0 ? half : 1) / std::tan(FIELD_OF_VIEW / 2);
         position[0] = center[0];
         position[1] = center[1];
-        position[2] = box.max.z + distance;
+        position[2] = z.max + distance;
         distance += dz / 2;
     } else {
         // from above the south-east: the box's sphere fills the field of view
